The prompts shown as real dialogs leave no trace. When someone asks why an operation stopped, was skipped or seemed to hang, we cannot tell whether a box or file chooser was open, which window it stood over, how it was answered or how long the program waited for it. We want diagnostic output for the message boxes, questions, choices, notices and file choosers, quiet by default and switched on through Qt's usual logging rules. Message texts, choice labels and chosen paths may hold the user's own data, so they must stay out of it. Answers must not change.

The methods here hand their arguments to Qt and pass the result back, and none of them records anything. `Ask` returns the comparison with `QMessageBox::Yes` directly, the three chooser methods return whatever `QFileDialog` gives, and `Show` and `ShowPlainText` come back without saying that they were ever open. Apart from `Notify`, they all wait in a nested event loop until the user reacts. From outside, a program waiting behind an unnoticed dialog therefore looks the same as one that hangs, and an action skipped because of a No looks the same as one that failed.

A blocking prompt needs two messages, one before the dialog opens and one after it closes. A single message at the end would be missing in the most interesting case, where the dialog is still open or the process is killed while it waits. The first message names the kind of prompt, the title and the parent widget. The second repeats the kind and title and adds the answer and the elapsed milliseconds, so that a long pause can be attributed to the user.

I put both messages in a small local class, `PromptLog`, because seven methods wait for an answer in the same way and the wording should match among them. Its constructor writes the opening message and starts a `QElapsedTimer`, and `Closed` writes the second one. Writing the closing message from a destructor would save a call, but the destructor would not know the answer unless each method stored it first. An explicit `Closed` is just as short and easier to follow.

For the output I use a `QLoggingCategory` named `ui.prompt`, with `QtInfoMsg` as its default threshold. The messages are written with `qCDebug`, so they stay silent until a rule such as `ui.prompt.debug=true` enables them. A plain `qDebug` would print on each prompt in every build that keeps debug output, with no way to select these messages alone. While the category is off, `qCDebug` does not evaluate its stream arguments, so what remains is a copy of an implicitly shared string and two cheap timer operations at most, which is nothing next to opening a dialog.

What must not appear matters as much as what does. `ShowPlainText` exists for texts that carry what the user typed, and a chosen path can reveal a user name or a project. I therefore log the title but never the text, and a chooser reports just "a path" or "nothing". `AskChoice` reports the index rather than the label of the button, since labels may be built from user data too. Titles are probably fixed program strings, which makes them a reasonable way to recognise a prompt.

The lifetime of the objects needs some care. The editor and flights windows get their own prompts through `Over`, and such a prompt goes with its window. As the dialog runs an event loop, the prompt could in principle be gone when the dialog returns. For that reason `PromptLog` keeps its own copy of the title, and `Closed` reads neither `m_parent` nor any other member of the prompt. The parent is read once, in the opening message, before the loop starts.

The parent is worth logging because `m_parent` is a guarded pointer. If the widget has been deleted, the box opens without a parent and may end up behind another window. Qt's debug operator prints a null widget as `QWidget(0x0)`, so this case becomes recognisable without any special handling. It looks the same as a prompt that was built without a parent, which is acceptable because the effect on the box is also the same.

`Notify` does not wait, so it has no answer or duration to report and gets one message instead of a `PromptLog`. That message has to be written before the `if (!box)` test, because afterwards the pointer is set in both cases. There it can distinguish a notice that opens a new box from one that refills a box still open under the same title.

Take `Ask` with the title "Delete track", answered No after 1800 ms. At present it returns false and writes nothing. With the category enabled it still returns false, and it writes `question "Delete track" opens over` followed by the parent, then `question "Delete track" gave no after 1800 ms`. For `AskChoice` with three choices and a click on the second, the result is 1 both now and afterwards, and the closing message says `gave 1`. Cancel gives -1 in both places.

A test can install a message handler, enable the category and click a button from a timer. It should pin down that the opening message arrives before the click, that the closing message carries the returned answer, and that a distinctive string in the text appears in neither. A second `Notify` with the same title should report a refill while the first box is open. With the default rules the handler should receive nothing from `ui.prompt`. The native file choosers are harder to drive, so their messages probably have to be checked by hand.

@@ -7,9 +7,42 @@
  */
 #include "ui/messageboxprompt.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Quiet until a logging rule such as "ui.prompt.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPrompt, "ui.prompt", QtInfoMsg)
+
+// Logs a blocking prompt when it opens and again, with its answer, when it closes. It keeps its
+// own title and no link to the prompt, which can be deleted with its window while the dialog is
+// open. Texts, choice labels and paths may carry the user's data, so callers keep them out.
+class PromptLog
+{
+public:
+    PromptLog(const char* kind, const QString& title, const QWidget* parent) : m_kind(kind), m_title(title)
+    {
+        qCDebug(lcPrompt) << m_kind << m_title << "opens over" << parent;
+        m_open.start();
+    }
+
+    template <typename Answer>
+    void Closed(const Answer& answer) const
+    {
+        qCDebug(lcPrompt) << m_kind << m_title << "gave" << answer << "after" << m_open.elapsed() << "ms";
+    }
+
+private:
+    const char* m_kind;
+    const QString m_title;
+    QElapsedTimer m_open;
+};
+
+} // namespace
 
 MessageBoxPrompt::MessageBoxPrompt(QWidget* parent) : m_parent(parent)
 {
@@ -41,6 +74,7 @@
 
 void MessageBoxPrompt::Show(Icon icon, const QString& title, const QString& text)
 {
+    const PromptLog entry("box", title, m_parent);
     switch (icon) {
     case Icon::Information:
         QMessageBox::information(m_parent, title, text, QMessageBox::Ok);
@@ -52,6 +86,7 @@
         QMessageBox::critical(m_parent, title, text, QMessageBox::Ok);
         break;
     }
+    entry.Closed("OK");
 }
 
 namespace {
@@ -84,7 +119,9 @@
 {
     QMessageBox box(m_parent);
     FillPlain(box, icon, title, text);
+    const PromptLog entry("plain box", title, m_parent);
     box.exec();
+    entry.Closed("OK");
 }
 
 void MessageBoxPrompt::Notify(Icon icon, const QString& title, const QString& text)
@@ -93,6 +130,7 @@
     // WA_DeleteOnClose, which nulls the QPointer, so the next notice with that title builds a
     // fresh box.
     QPointer<QMessageBox>& box = m_notices[title];
+    qCDebug(lcPrompt) << "notice" << title << (box.isNull() ? "opens over" : "is refilled over") << m_parent.data();
     if (!box) {
         box = new QMessageBox(m_parent);
         box->setAttribute(Qt::WA_DeleteOnClose);
@@ -105,7 +143,10 @@
 
 bool MessageBoxPrompt::Ask(const QString& title, const QString& text)
 {
-    return QMessageBox::question(m_parent, title, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    const PromptLog entry("question", title, m_parent);
+    const bool yes = QMessageBox::question(m_parent, title, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    entry.Closed(yes ? "yes" : "no");
+    return yes;
 }
 
 int MessageBoxPrompt::AskChoice(const QString& title, const QString& text, const QStringList& choices)
@@ -119,23 +160,35 @@
     if (!buttons.isEmpty())
         box.setDefaultButton(static_cast<QPushButton*>(buttons.first()));
     box.setEscapeButton(QMessageBox::Cancel);
+    const PromptLog entry("choice", title, m_parent);
     box.exec();
     // Cancel and Escape click a button that is not in the list, so indexOf gives -1. A choice
     // gives its index, e.g. the second of three returns 1.
-    return static_cast<int>(buttons.indexOf(box.clickedButton()));
+    const int index = static_cast<int>(buttons.indexOf(box.clickedButton()));
+    entry.Closed(index);
+    return index;
 }
 
 QString MessageBoxPrompt::OpenFile(const QString& title, const QString& folder, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(m_parent, title, folder, filter);
+    const PromptLog entry("open file", title, m_parent);
+    const QString path = QFileDialog::getOpenFileName(m_parent, title, folder, filter);
+    entry.Closed(path.isEmpty() ? "nothing" : "a path");
+    return path;
 }
 
 QString MessageBoxPrompt::SaveFile(const QString& title, const QString& folder, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(m_parent, title, folder, filter);
+    const PromptLog entry("save file", title, m_parent);
+    const QString path = QFileDialog::getSaveFileName(m_parent, title, folder, filter);
+    entry.Closed(path.isEmpty() ? "nothing" : "a path");
+    return path;
 }
 
 QString MessageBoxPrompt::ChooseFolder(const QString& title, const QString& folder)
 {
-    return QFileDialog::getExistingDirectory(m_parent, title, folder, QFileDialog::ShowDirsOnly);
+    const PromptLog entry("choose folder", title, m_parent);
+    const QString path = QFileDialog::getExistingDirectory(m_parent, title, folder, QFileDialog::ShowDirsOnly);
+    entry.Closed(path.isEmpty() ? "nothing" : "a path");
+    return path;
 }
